A script that wants balls of the whole roster in play has to call the SpawnBalls command once per kind, and it must know beforehand which kinds are unlocked. Please let SpawnBalls accept the word "all" as KIND, so that one call summons COUNT balls of every unlocked kind. The limit on balls per call must hold for the total, and the command's help should mention the word.

The SpawnBalls handler reads its second argument only as a number. If ParseCount refuses args[1], the handler returns the usage line, so KIND always means exactly one kind. The handler already has the list of unlocked kinds at hand in m_BallManager->IsUnlocked, but the caller cannot use it. A script that wants a mixed field therefore has to carry its own list of kinds, and that list goes wrong as soon as a run unlocks them in another order.

I accept the word "all" in the KIND position of the existing command. A separate command would need its own registration and a matching removal when the panel goes, and it would repeat the COUNT check. With the word in place of a number, "SpawnBalls 3 all" goes through the same COUNT parsing as "SpawnBalls 3 1". The comparison is exact, so "All" is still no number and still gets the usage line, and so does a third argument after "all". The help text keeps its present wording and gains a short addition about the new word. The usage message stays as it is, because "all" is simply another value for KIND.

The limit needs care. The present check compares only COUNT with c_MaxSpawnCount, which is enough while a call concerns one kind. The header describes that constant as the most balls one SpawnBalls call makes, and its value is 10000. With several kinds, I therefore have to compare COUNT times the number of unlocked kinds with it, before any ball is made. With two kinds unlocked, "SpawnBalls 5000 all" asks for exactly 10000 balls and passes, while "SpawnBalls 5001 all" asks for 10002 and is refused with both numbers and the limit in the message. I do the multiplication in long long, so the product cannot overflow an int.

Take IsUnlocked as true, false, true. Today "SpawnBalls 3 all" returns "usage: SpawnBalls [COUNT] [KIND]" and makes nothing. Afterwards it asks SpawnBalls for 3 balls of kind 0 and then 3 of kind 2, skips kind 1, and succeeds with an empty text. "SpawnBalls 0 all" succeeds without asking for any balls. If no kind is unlocked at all, the call fails with its own message, since a success that summoned nothing would mislead a script. If the roster makes fewer balls than asked for one kind, the call stops there and names that kind; balls already made for earlier kinds stay in play.

A test should pin down that a locked kind is skipped, that the counts per kind rise by COUNT, that totals of exactly 10000 pass and larger ones are refused with no ball made, and that "SpawnBalls 3 All" still returns the usage line. Calls with a numeric KIND, or with none, never enter the new branch, so their answers do not change. I still have to check whether a test compares the complete help text of the command.

@@ -44,6 +44,16 @@
     // A word of 30 characters shows its first 24, the dots and "(30 characters)", which keeps a
     // huge argument from flooding the message.
     return "\"" + word.substr(0, c_Shown) + "...\" (" + std::to_string(word.size()) + " characters)";
+}
+
+// The indices of the kinds marked as unlocked, in ascending order.
+std::vector<int> UnlockedKinds(const std::vector<bool>& unlocked)
+{
+    std::vector<int> kinds;
+    for (std::size_t kind = 0; kind < unlocked.size(); ++kind)
+        if (unlocked[kind])
+            kinds.push_back(static_cast<int>(kind));
+    return kinds;
 }
 
 // A button of the panel at `x`, `y` canvas units from the card's bottom centre.
@@ -135,13 +145,15 @@
 
 void DevPanel::RegisterOperations()
 {
-    DevCommands::Register("SpawnBalls", "SpawnBalls [COUNT] [KIND]: summon balls (default 1 of kind 0)",
+    DevCommands::Register("SpawnBalls",
+                          "SpawnBalls [COUNT] [KIND]: summon balls (default 1 of kind 0), KIND all for every unlocked kind",
                           [this](const std::vector<std::string>& args) {
                               int count = 1, kind = 0;
+                              const bool everyKind = args.size() > 1 && args[1] == "all";
                               // KIND is parsed before COUNT is looked at, so a call with both
                               // wrong gets the usage line. Words left out keep their defaults:
                               // "SpawnBalls 5" makes 5 balls of kind 0.
-                              if ((args.size() > 1 && !ParseCount(args[1], &kind)) || args.size() > 2)
+                              if ((args.size() > 1 && !everyKind && !ParseCount(args[1], &kind)) || args.size() > 2)
                                   return DevCommandResult::Fail("usage: SpawnBalls [COUNT] [KIND]");
                               if (args.size() > 0 &&
                                   (!ParseCount(args[0], &count) || count < 0 || count > c_MaxSpawnCount))
@@ -149,6 +161,23 @@
                                                                 std::to_string(c_MaxSpawnCount) + ", not " +
                                                                 Shortened(args[0]));
                               const auto& unlocked = m_BallManager->IsUnlocked;
+                              if (everyKind) {
+                                  const std::vector<int> kinds = UnlockedKinds(unlocked);
+                                  if (kinds.empty())
+                                      return DevCommandResult::Fail("no ball kind is unlocked");
+                                  // The limit is for the whole call, so it is held against the
+                                  // total: with 2 kinds, a COUNT of 5000 is the most that passes.
+                                  if (static_cast<long long>(count) * static_cast<long long>(kinds.size()) >
+                                      c_MaxSpawnCount)
+                                      return DevCommandResult::Fail(
+                                          "SpawnBalls: " + std::to_string(count) + " balls of each of the " +
+                                          std::to_string(kinds.size()) + " unlocked kinds is more than " +
+                                          std::to_string(c_MaxSpawnCount) + " in total");
+                                  for (const int unlockedKind : kinds)
+                                      if (SpawnBalls(count, unlockedKind) < count)
+                                          return DevCommandResult::Fail("no ball kind " + std::to_string(unlockedKind));
+                                  return DevCommandResult::Ok();
+                              }
                               // The kind indexes the unlocked list just below, so it must be
                               // inside the list first; with 4 entries, 0 to 3 pass.
                               if (kind < 0 || static_cast<std::size_t>(kind) >= unlocked.size())
